The updater settings tests can pass while a configuration key is not being read. The hyphenated spelling of the hostname flag, for example, is given as false, which is also its default. I want evidence that each key with two spellings reaches its own field, and no other, in either spelling. Wrong values should be refused under both spellings too, and only the insecure transport flag, when true, may lift the https rule. One bad row should also no longer hide the rows after it in the table tests. The decoder stays as it is.

The table of accepted sections has a row that uses the hyphenated flag names, and that row gives `dangerous-accept-invalid-hostnames` the value false. False is also what `UpdaterSettings` holds before anything is decoded. If the decoder does not know that spelling, it ignores the key as unknown, the field stays false, and the row passes. So the row cannot tell a key that is read from a key that is skipped.

The row just before it has a related weakness. It expects true for all three flags at once, so a decoder that stores the certificate flag in the hostname field and the reverse still satisfies it. When several flags share a value, a row says little about which key fills which field. Only a row that sets a single key to something other than its default answers that question.

The third weakness is how the loops fail. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT returns from the function it stands in, which here is the whole test body. The first row that fails an ASSERT therefore ends the test, and nothing is learned about the rows after it. For a table of independent inputs that is awkward, because the pattern of failing rows usually points at the cause.

The central addition is a test in which every row holds the camel case section, the hyphenated section and one expected `UpdaterSettings`. It has five rows: the install mode, the installer arguments and the three flags. Both texts of a row are decoded and each is compared with the same expected value, so the two spellings are held to the same result. The remaining keys, `endpoints`, `pubkey` and `windows`, are single words and have no second spelling to test.

The expected value is the default settings with one field changed. I write that as a small template, `defaults_with`, which takes a pointer to a data member and a value. The value parameter goes through `std::type_identity_t`, so the type is deduced from the member pointer alone and a braced list of arguments still converts to the vector. This needs `<type_traits>` and `<utility>`. `Result` is `std::expected`, so the build is already on a language version that has `std::type_identity_t`.

I consider designated initialisers for the expected values, since they are shorter. They leave some members unnamed, and some compilers warn about that when a member has no default initialiser, as is the case for `endpoints`, `pubkey` and `installer_args`. I do not know which warnings this build treats as errors, so I prefer the template, which raises no such question.

The comparison goes into `expect_decodes`, which checks all seven fields of the struct. This matters as much as the new rows do: a flag that lands in the wrong field now fails twice, once for the field that stays at its default and once for the field that changes without cause. The function also puts the JSON text into the trace, because the new test calls it twice per row and the message has to say which spelling is at fault.

Take the section `{"dangerous-accept-invalid-hostnames": true}` and a decoder that misses this spelling. The present row gives the key false, expects false and passes. With the new row the decoded field is false and the expected field is true, so the comparison in `expect_decodes` fails with that JSON in the trace. With a decoder that reads the key, the field is true and the other six fields equal their defaults.

The existing loop over accepted sections moves to the same function. It builds its expected value from the columns it already has, so the mode, the arguments and the three flags are checked as before. `endpoints` stays empty in that expected value, which keeps the check that the misspelt "endpoint" is not read. `pubkey` is compared as well, which the present loop does not do, and an empty string is what the struct's default gives.

Because the ASSERT now stands inside `expect_decodes`, its early return leaves only that function, and the loop goes on with the next row. For refusals I add `refusal`, which returns the error text. If the section decodes after all, it records a failure with EXPECT_FALSE and returns an empty string, so `error()` is not called on a result that holds a value.

As an example, suppose `{"endpoints": ["http://u.example/"], "dangerousInsecureTransportProtocol": false}` were wrongly accepted. Under the present loop `ASSERT_FALSE(settings)` fails and the test ends there. Under the new loop `refusal` reports the failure and returns an empty text, the comparison with `kHttpsRule` fails too, and any later row still runs. When the section is refused properly, both versions compare the same error text with the same constant.

The table for the https rule gains two refused rows. One gives the hyphenated insecure flag as false, because a decoder that looks only at the presence of that key would wrongly lift the rule. The other sets the two certificate flags to true and leaves the insecure flag out, since neither of them concerns the scheme. The contract of `decode_updater_settings` ties the rule to insecure transport alone, so both rows must give the `kHttpsRule` text, and the comment above the table has to mention the second case.

The list of undecodable values currently ends with a string for `dangerousAcceptInvalidCerts`. I add the same string for the other two camel case flags and for all three hyphenated ones, an unknown mode under `install-mode`, and a plain string under `installer-args`. The decoder's contract says that it fails on a value of the wrong type and on an unknown install mode, and it accepts either form of each key. I use a string and not a number for the flags, so that the new rows rest on the same kind of mismatch as the existing one.

I leave one question alone on purpose, namely what happens when a section holds both spellings of one key. The contract does not say which value wins, so a row for it would fix an accident and not a rule. I also keep plain TESTs with tables instead of value-parameterised tests. Those would isolate the rows as well, but they change the test names, and a filter somewhere in the build may rely on them. No existing row goes away, and a short comment beside the row with the false flag says where that key is really proven.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace quelm::updater {
 namespace {
 
@@ -23,6 +26,40 @@
 // exception and cannot pass for a refusal by the decoder.
 Result<UpdaterSettings> decode(std::string_view json) {
   return decode_updater_settings(nlohmann::ordered_json::parse(json));
+}
+
+// The default settings with one field changed. The type comes from the field alone, so a braced
+// list can be passed for a vector.
+template <typename T>
+UpdaterSettings defaults_with(T UpdaterSettings::*field, std::type_identity_t<T> value) {
+  UpdaterSettings settings;
+  settings.*field = std::move(value);
+  return settings;
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed. A failed ASSERT leaves
+// only this function, and the caller goes on with its next row.
+void expect_decodes(std::string_view json, const UpdaterSettings& expected) {
+  SCOPED_TRACE(json);
+  auto settings = decode(json);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->endpoints, expected.endpoints);
+  EXPECT_EQ(settings->pubkey, expected.pubkey);
+  EXPECT_EQ(settings->install_mode, expected.install_mode);
+  EXPECT_EQ(settings->installer_args, expected.installer_args);
+  EXPECT_EQ(settings->dangerous_insecure_transport_protocol,
+            expected.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(settings->dangerous_accept_invalid_certs, expected.dangerous_accept_invalid_certs);
+  EXPECT_EQ(settings->dangerous_accept_invalid_hostnames,
+            expected.dangerous_accept_invalid_hostnames);
+}
+
+// The error text of a section that must be refused. If the section decodes, that is reported as a
+// failure and the text is empty.
+std::string refusal(std::string_view json) {
+  auto settings = decode(json);
+  EXPECT_FALSE(settings) << "the section decoded but must be refused";
+  return settings ? std::string{} : settings.error();
 }
 
 TEST(UpdaterSettingsTest, DecodesTheBuiltInSection) {
@@ -41,6 +78,36 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
 }
 
+TEST(UpdaterSettingsTest, ReadsEitherSpellingOfAKeyIntoItsOwnField) {
+  struct Case {
+    std::string_view camel_case, hyphenated;
+    UpdaterSettings expected;
+  };
+  // Each row sets one key to a value other than its default, so a spelling that is not read and a
+  // value that goes to another field both fail.
+  const Case cases[] = {
+      {R"({"windows": {"installMode": "quiet"}})",
+       R"({"windows": {"install-mode": "quiet"}})",
+       defaults_with(&UpdaterSettings::install_mode, InstallMode::Quiet)},
+      {R"({"windows": {"installerArgs": ["/b", "/a"]}})",
+       R"({"windows": {"installer-args": ["/b", "/a"]}})",
+       defaults_with(&UpdaterSettings::installer_args, {"/b", "/a"})},
+      {R"({"dangerousInsecureTransportProtocol": true})",
+       R"({"dangerous-insecure-transport-protocol": true})",
+       defaults_with(&UpdaterSettings::dangerous_insecure_transport_protocol, true)},
+      {R"({"dangerousAcceptInvalidCerts": true})",
+       R"({"dangerous-accept-invalid-certs": true})",
+       defaults_with(&UpdaterSettings::dangerous_accept_invalid_certs, true)},
+      {R"({"dangerousAcceptInvalidHostnames": true})",
+       R"({"dangerous-accept-invalid-hostnames": true})",
+       defaults_with(&UpdaterSettings::dangerous_accept_invalid_hostnames, true)},
+  };
+  for (const Case& c : cases) {
+    expect_decodes(c.camel_case, c.expected);
+    expect_decodes(c.hyphenated, c.expected);
+  }
+}
+
 TEST(UpdaterSettingsTest, AcceptsBothSpellingsAndIgnoresUnknownKeys) {
   struct Case {
     std::string_view json;
@@ -74,6 +141,8 @@
        true,
        true,
        true},
+      // The false flag here equals its default, so this row does not show that the key is read;
+      // ReadsEitherSpellingOfAKeyIntoItsOwnField does.
       {R"({"dangerous-insecure-transport-protocol": true, "dangerous-accept-invalid-certs": true,
            "dangerous-accept-invalid-hostnames": false})",
        InstallMode::Passive,
@@ -90,17 +159,15 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto settings = decode(c.json);
-    ASSERT_TRUE(settings) << settings.error();
-    // No row has the key "endpoints", so a filled list would mean that the misspelt "endpoint" had
-    // been read.
-    EXPECT_TRUE(settings->endpoints.empty());
-    EXPECT_EQ(settings->install_mode, c.mode);
-    EXPECT_EQ(settings->installer_args, c.installer_args);
-    EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure);
-    EXPECT_EQ(settings->dangerous_accept_invalid_certs, c.invalid_certs);
-    EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, c.invalid_hostnames);
+    // The endpoints stay empty here. No row has the key "endpoints", so a filled list would mean
+    // that the misspelt "endpoint" had been read.
+    UpdaterSettings expected;
+    expected.install_mode = c.mode;
+    expected.installer_args = c.installer_args;
+    expected.dangerous_insecure_transport_protocol = c.insecure;
+    expected.dangerous_accept_invalid_certs = c.invalid_certs;
+    expected.dangerous_accept_invalid_hostnames = c.invalid_hostnames;
+    expect_decodes(c.json, expected);
   }
 }
 
@@ -111,7 +178,8 @@
   };
   // The scheme is compared without regard to case, and as a whole: "https-not" is refused although
   // it starts with https. One http entry refuses the list even after a good https entry. Either
-  // spelling of the insecure flag lifts the rule when true; a false value leaves it in force.
+  // spelling of the insecure flag lifts the rule when true; a false value leaves it in force, and
+  // so do the two flags about certificates.
   const Case cases[] = {
       {R"({"endpoints": ["https://u.example/latest.json"]})", true},
       {R"({"endpoints": ["HTTPS://U.example/latest.json"]})", true},
@@ -123,17 +191,21 @@
       {R"({"endpoints": ["http://u.example/"], "dangerousInsecureTransportProtocol": true})", true},
       {R"({"endpoints": ["http://u.example/"], "dangerous-insecure-transport-protocol": true})",
        true},
+      {R"({"endpoints": ["http://u.example/"], "dangerous-insecure-transport-protocol": false})",
+       false},
+      {R"({"endpoints": ["http://u.example/"], "dangerousAcceptInvalidCerts": true,
+           "dangerousAcceptInvalidHostnames": true})",
+       false},
       {R"({"endpoints": ["http://u.example/"], "dangerousInsecureTransportProtocol": false})",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto settings = decode(c.json);
     if (c.accepted) {
+      auto settings = decode(c.json);
       EXPECT_TRUE(settings) << settings.error();
     } else {
-      ASSERT_FALSE(settings);
-      EXPECT_EQ(settings.error(), kHttpsRule);
+      EXPECT_EQ(refusal(c.json), kHttpsRule);
     }
   }
 }
@@ -141,7 +213,8 @@
 TEST(UpdaterSettingsTest, RefusesValuesThatDoNotDecode) {
   // Besides wrong JSON types, this holds addresses that do not parse and unknown install modes.
   // Mode names are case-sensitive: "passive" decodes, "Passive" does not. The insecure flag lifts
-  // the scheme rule alone, so "not a url" is still refused with it.
+  // the scheme rule alone, so "not a url" is still refused with it. The last rows hold the
+  // hyphenated keys to the same types and mode names.
   for (std::string_view json : {
            R"([])",
            R"({"endpoints": "https://u.example/latest.json"})",
@@ -157,14 +230,20 @@
            R"({"windows": {"installerArgs": "/S"}})",
            R"({"windows": {"installerArgs": [1]}})",
            R"({"dangerousAcceptInvalidCerts": "yes"})",
+           R"({"dangerousInsecureTransportProtocol": "yes"})",
+           R"({"dangerousAcceptInvalidHostnames": "yes"})",
+           R"({"dangerous-insecure-transport-protocol": "yes"})",
+           R"({"dangerous-accept-invalid-certs": "yes"})",
+           R"({"dangerous-accept-invalid-hostnames": "yes"})",
+           R"({"windows": {"install-mode": "silent"}})",
+           R"({"windows": {"installer-args": "/S"}})",
        }) {
     SCOPED_TRACE(json);
-    auto settings = decode(json);
-    ASSERT_FALSE(settings);
-    EXPECT_FALSE(settings.error().empty());
+    const std::string error = refusal(json);
+    EXPECT_FALSE(error.empty());
     // A text such as "latest.json" has no https scheme either, but must be reported as undecodable
     // and not as a breach of the https rule.
-    EXPECT_NE(settings.error(), kHttpsRule);
+    EXPECT_NE(error, kHttpsRule);
   }
 }
 
